The fog test that runs a slab through several start and end distances only ever draws it with the fog on, so a renderer that ignored the fog being turned off would still pass. Check that a slab already drawn fogged shows its plain colour once fog is switched off.

The loop goes through three cases that differ only in `fogStart` and `fogEnd`. Each one calls `RenderSettings::SetFog(true)`, draws one frame and compares the slab's pixels with a blend computed from the distance. The "wholly nearer" case does expect an unfogged slab, but its distances are the reason, not the switch. Nothing in this test would notice if `SetFog(false)` had no effect on drawing.

I add a fourth case to the same loop instead of writing a separate test, because the slab, the camera and the pixel comparison are exactly what it needs. It reuses the distances 2 and 4 from "wholly beyond", where the slab is fully fogged, so an ignored switch gives the largest possible error. The new field in `Case` defaults to false, which leaves the three existing cases with the expectations they have now.

Simply passing false to `SetFog` would be weaker. Settings are probably back at their defaults after `Runtime::Reset()`, and fog is probably off by default, so such a case might pass without the switch doing anything. I therefore keep `SetFog(true)`, draw one frame with the fog on, switch it off and let the usual `Draw()` produce the frame that is compared. That also catches a renderer that holds on to the fog state of an earlier frame.

Take a hit 10 units away with distances 2 and 4. The clamp gives 1, so the present formula wants the fog colour, about 230 in red. In the new case `f` is 0, so the test wants the slab's own 0.1, about 26 in red. The tolerance of 4 cannot confuse the two. In the "middle nearer than the start" case, a hit at 27 still gives 0.5. The comments that say fog always shows past its start, and that a single case ends at 4, have to be corrected as well.

@@ -183,15 +183,18 @@
 }
 
 // Objects wholly nearer than the fog's start are drawn without fog; one that only reaches past it
-// is fogged where it does, whatever its middle's distance.
+// is fogged where it does, whatever its middle's distance. Once the fog is switched off, the
+// distances no longer matter and the object shows its own colour.
 TEST_F(WindowSkyFog, FogShowsOnEveryPartOfAnObjectBeyondItsStart) {
   struct Case {
     const char* name;
     float fogStart, fogEnd;
+    // The fog is turned off again after a first frame drawn with it.
+    bool switchedOff = false;
   };
   // The slab runs from 5 to 35 units from the camera, its middle about 20 away.
   for (const Case c : {Case{"middle nearer than the start", 22.0f, 32.0f}, Case{"wholly nearer", 40.0f, 60.0f},
-                       Case{"wholly beyond", 2.0f, 4.0f}}) {
+                       Case{"wholly beyond", 2.0f, 4.0f}, Case{"switched off", 2.0f, 4.0f, true}}) {
     SCOPED_TRACE(c.name);
     Runtime::Reset();
     ASSERT_TRUE(Runtime::GetSystem<Renderer>().Ready());
@@ -207,6 +210,12 @@
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(fog);
     RenderSettings::SetFogDistances(c.fogStart, c.fogEnd);
+    if (c.switchedOff) {
+      // The frame with fog comes first, so that the switch has something to undo and the case does
+      // not pass merely because fog was never on.
+      Draw();
+      RenderSettings::SetFog(false);
+    }
     Draw();
     const ViewState view = MainCameraView(540, 960);
     const Matrix4 inverse = view.viewProjection.Inverse();
@@ -223,8 +232,9 @@
         if (hit.x < -14.5f || hit.x > 14.5f || std::fabs(hit.z) > 14.5f) continue;  // off the slab's top
         // For a start of 22 and an end of 32, a hit at 27 is half fogged. The checked hits lie
         // between about 5 and 38 units away, so the case starting at 40 expects no fog at all, and
-        // the one ending at 4 expects nothing but fog.
-        const float f = std::clamp((distance - c.fogStart) / (c.fogEnd - c.fogStart), 0.0f, 1.0f);
+        // the ones ending at 4 expect nothing but fog, unless it is switched off.
+        const float reached = std::clamp((distance - c.fogStart) / (c.fogEnd - c.fogStart), 0.0f, 1.0f);
+        const float f = c.switchedOff ? 0.0f : reached;
         const Pixel want = Of(Color::Lerp(Color(0.1f, 0.1f, 0.1f), fog, f));
         EXPECT_TRUE(Near(At(x, y), want, 4)) << x << ", " << y << " at " << distance << ": " << At(x, y) << " wants " << want;
         ++checked;
